When `ResolverFile::write` replaces an existing resolver configuration file, the new file keeps the old mode but not the old owner, group or POSIX access list. A user, group or service that could read or edit the file before may no longer be able to afterwards, although only the text was meant to change.

Please make a replaced file keep its owner, group and access list as far as the process is permitted to set them. Where it is not permitted, the write should still succeed as it does today. A file that did not exist before should be created as now.

`write` creates a temporary file with `mkostemp` beside the target, sets its mode, writes and syncs the text, and renames it over the target. Renaming puts a different inode at the path, so whatever the old inode carried is gone unless it is copied. At present the only thing copied is the mode, taken from `info.st_mode & 07777`. The `stat` call already fills in `st_uid` and `st_gid`, but nothing uses them.

Suppose a file is owned by uid 1000 and gid 1000 with mode 0600, and a root process with gid 0 calls `write` in a folder without the setgid bit. Under the present lines the result is a file owned by 0:0 with mode 0600, so user 1000 can no longer open it. With ownership copied, the result is 1000:1000 with mode 0600, and the only difference for that user is the text.

The access list has the same cause but is less obvious. On Linux it lives in the extended attribute `system.posix_acl_access`, and when a list with a mask is present, the group bits in `st_mode` show that mask. A file with an entry granting uid 998 read and write may therefore report 0664. Today the replacement gets 0664 and no such entry, so uid 998 falls back to whatever the group or other bits allow. Copying the attribute keeps the entry. The opposite case matters too: a folder with a default list puts that list on the temporary file, even if the old file had none. When reading the old attribute gives `ENODATA`, I therefore remove the attribute from the new file.

One alternative is to use `rewriteInPlace` for every existing file, since it writes to the same inode and keeps these attributes without any copying. That would give up what the comment in `write` protects: the text has to fit once beside the file before the user's file is touched. I keep the rename as the normal route and copy the attributes onto the temporary file. The in-place route needs only a comment saying why it does no copying. I also limit the copy to ownership and the access list, because an arbitrary extended attribute might describe the old contents, such as a checksum, and would be wrong on the new text.

Failure to copy must not become failure to write. A process running as uid 1000 may be allowed to replace a file owned by 0:100, because renaming depends on the folder, yet it may not give a file to uid 0. Today that write succeeds, and it has to go on succeeding. The first `fchown` fails there, so I try again with the owner left alone and only the group set. If the process belongs to group 100, the result is 1000:100; if not, the new file keeps the owner and group it was created with. The helpers return nothing, because no caller should act on a partial copy.

The order of the calls matters. The existing `fchmod` stays first and stays required. The access list has to be set while the process still owns the temporary file, because setting it normally requires being the owner. Ownership goes last. Changing the owner can clear the set-id bits, so I apply the mode once more after a successful `fchown`. That second `fchmod` is best effort, because a process that may change owners does not necessarily have the right to change the mode of a file it no longer owns. In that case the mode from the first call remains, apart from any cleared set-id bits.

All the copying happens after `writeAll` and before `fsync`, so the sync covers the new attributes as well as the text. Error reporting needs some care here, since `writeError` takes `errno` straight after these steps. The copying runs only when writing has succeeded, so a failed `fchmod` or `writeAll` still reports its own `errno`. After the copying, `written` becomes false only if `fsync` fails, and that call sets `errno` itself. An ignored `EPERM` from `fchown` therefore cannot end up in the message.

When `stat` fails there is nothing to copy from. I keep its outcome in a boolean, which selects the existing 0644 default and skips the copying. A newly created file thus still receives its folder's default access list. The signature of `write` does not change, so callers need no adjustment. The copying does make new system calls, so any service that runs this code under a system call filter should be checked for `fchown` and the extended attribute calls.

A test running as root can create a file with a different owner and group, call `write`, and compare `st_uid`, `st_gid`, the mode and the text. An unprivileged test can use a second group of the user, if there is one, and can set an access list on a file system that supports it. It should also cover a folder with a default list around a file that has none, and check that the replacement has none either. Finally, a write to a missing path should still give mode 0644 in a folder without a default list.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,37 @@
 
 namespace {
 
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives `fd` the access list of `file`. Where `file` has none, one that the
+// folder's defaults put on the new file is taken off again.
+void copyAccessList(int fd, const std::filesystem::path& file) {
+  const ssize_t size = ::getxattr(file.c_str(), kAccessList, nullptr, 0);
+  if (size < 0 && errno == ENODATA) ::fremovexattr(fd, kAccessList);
+  if (size <= 0) return;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::getxattr(file.c_str(), kAccessList, list.data(), list.size());
+  if (got > 0) ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Gives `fd` the owner and group in `info`, or the group alone where the
+// process may not give its files away.
+void copyOwner(int fd, const struct stat& info) {
+  bool changed = ::fchown(fd, info.st_uid, info.st_gid) == 0;
+  if (!changed) changed = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+  // A change of owner may clear the set-id bits, so the mode is set again.
+  if (changed) ::fchmod(fd, info.st_mode & 07777);
+}
+
+// Lets the new file be used by those who could use the old one. What the
+// process may not set is left as it is: the new text matters more.
+void copyAccess(int fd, const std::filesystem::path& file, const struct stat& info) {
+  // The list first: it can be set only while the file is still our own.
+  copyAccessList(fd, file);
+  copyOwner(fd, info);
+}
+
 ResolverFileError failure(const std::filesystem::path& path, int error) {
   return ResolverFileError{"cannot write " + path.string() + ": " + std::strerror(error)};
 }
@@ -37,6 +69,8 @@
 }  // namespace
 
 Result<Void> ResolverFile::rewriteInPlace(const std::filesystem::path& file, const std::string& contents) const {
+  // The file stays the same one here, so its owner, group and access list
+  // need no copying.
   const int inPlace = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (inPlace < 0) return failure(path_, errno);
   // Overwritten first and cut to length after, so a failing write leaves
@@ -52,7 +86,8 @@
 Result<Void> ResolverFile::write(const std::string& contents) const {
   const auto file = target();
   struct stat info {};
-  const mode_t mode = ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+  const bool exists = ::stat(file.c_str(), &info) == 0;
+  const mode_t mode = exists ? (info.st_mode & 07777) : 0644;
   // The new text is written whole beside the file first. Only when that
   // worked and the rename alone is refused (the file is a mount point of
   // its own) is the file rewritten in place: by then the text has fitted
@@ -63,7 +98,11 @@
   // its own (as a hardened service sees it) and can only be rewritten.
   if (fd < 0 && errno == EROFS) return rewriteInPlace(file, contents);
   if (fd < 0) return failure(path_, errno);
-  const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+  bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, contents);
+  // Only after a good write, so that errno still tells of a failed one, and
+  // before the sync, so that it covers the owner and access list too.
+  if (written && exists) copyAccess(fd, file, info);
+  written = written && ::fsync(fd) == 0;
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
